The redraw region is far larger than what changed when the changed shapes are long and thin. Two narrow bars that cross are merged into one box around both, so a change to them can repaint the whole view. A long slanted line is always redrawn as its full bounding box, though it touches only a narrow band of it. Let the boxes follow such shapes more closely, since every extra pixel is drawn again for nothing. The boxes must stay disjoint and no more than `kMaxRects`. They may now share edges, and there may be more of them than before.

The merging in `merge()` rests on `near`, whose comment says that one box draws two touching boxes as cheaply as two. That holds for boxes of similar shape lying side by side. It fails for boxes that are long in different directions, because `bounding` then covers an area that neither of them has. Since each grown box restarts the search, one such join can pull in everything else it now touches.

Two crossing bars show it. Take a 640 by 960 view with the changed boxes {0, 100, 640, 10} and {300, 0, 10, 960}. They overlap, so the present loop replaces them with {0, 0, 640, 960}, which is 614400 pixels. The two bars together cover only 15900 pixels.

The second source of waste comes earlier. `compare()` adds `now[i].box` or `before[j].box`, and for a line that box is the bounding box of the turned strip. A line with `dx` 600, `dy` 800 and width 2, placed at (20, 40), gets the box {17, 37, 606, 806}. That is 488436 pixels for a strip two pixels thick, and no change in `merge()` can recover them, because the shape of the line is already lost by then.

Both causes need treatment, and they depend on each other. If I only cut the line into smaller boxes, the present merging joins them again at once, because neighbouring steps of a line touch. So the merging has to become selective first, and the finer boxes for lines then have an effect.

For the merging I want a rule that weighs the wasted area. `joins` takes two near boxes, computes the area they cover together and the area their bounding box adds, and accepts the join when the addition is at most half the covered area or at most 4096 pixels. The constant floor stands for the cost of another redraw pass: saving a few pixels is not worth a further box. The exact value is a judgement, not a measurement.

This rule should leave ordinary motion alone. A 200 by 200 box that moves by 100 in both directions has a bounding area of 90000 and a covered area of 70000, so the waste of 20000 is below 35000 and the two still become one box. Two 40 by 40 boxes that only share a corner waste 3200 pixels, which is under the floor, so they also join. Large equal boxes that meet only at a corner do stay apart now, and that is intended.

Boxes that refuse to join may still overlap, yet callers are promised disjoint boxes. So a second step cuts a box around the part it shares with one that is already settled, which leaves at most four pieces. It terminates because each cut removes the shared pixels from what remains to be settled. For the two bars, the vertical one becomes {300, 0, 10, 100} and {300, 110, 10, 850}, and the three resulting boxes hold exactly 15900 pixels.

Cutting can produce too many boxes. If I then went straight to the single bounding box, a frame that gives a few compact boxes today could become worse. Instead, once the count passes `kMaxRects`, I start again from `_raw` with `near` as the test, which is the present merging, followed by the present collapse. `_raw` therefore has to survive the first attempt, so the absorbing loop reads it without changing it. Every box the selective pass accepts lies inside one that the present merging would make, so the region is not larger than today's.

For lines, I considered storing several boxes per leaf, but `Leaf` has a single box and belongs to the header. It is also unnecessary: the recording already holds the kind, the transform and the line's `dx`, `dy` and `strokeWidth`. `eachPart` can read them back from the numbers. That works equally for a line that has vanished, whose object must not be followed through its stored address. The price is that the order in which `leaf` pushes its numbers now matters to a reader, so the positions get names and a comment ties them together.

The number of steps needs care because of the limit of eight. Neighbouring steps of a slanted line overlap at a corner, and resolving each overlap costs one extra box. Three steps thus usually end as five disjoint boxes, which leaves room for three others, while four steps would already take seven. I settle on three, and only where the clipped box is at least 128 pixels both ways, so that each step is at least 64. A horizontal or vertical thin line keeps its single box, which is already tight.

For the example line, the three steps are {17, 37, 206, 273}, {217, 304, 206, 272} and {417, 570, 206, 273}. Neighbours share a 6 by 6 corner, so the region is 168436 pixels, roughly a third of the present 488436. When only the colour changes, the old and new steps are identical and join without any waste, so the count does not double.

A line can also run far beyond the view. Dividing its whole length would leave perhaps one coarse step visible, so I first narrow the length to the stretch that can reach the leaf's clipped box, allowing for half the thickness and `kMargin`. If that leaves no stretch, I keep the whole box as now; this is the cautious choice, and it also avoids cutting by a range that a NaN has spoilt. The steps are formed with `reach` and the same transform as the leaf's box, so I move that transform into `alongLine` and the two cannot drift apart.

All four places in `compare()` that report a leaf have to go through the parts: new, changed, vanished and restacked leaves. `WindowCanvas` only tests whether `record` returns true, and merging never turns a non-empty list into an empty one. No new storage is kept between frames, and a frame without changes passes through with empty lists, so it still allocates nothing.

Tests should pin down the crossing bars and the slanted line by total area, since those are the gains. For every case they should check that the boxes are pairwise disjoint, lie within the view and number at most `kMaxRects`. A line that moves slightly, one that leaves the tree and one that is mostly outside the view each deserve a comparison of a partial redraw with a full one. Nine distant boxes should still collapse into one, and a short diagonal move of a large box should still give a single box.

@@ -2,8 +2,10 @@
  * Finds the screen boxes to redraw by comparing two flat recordings of the display tree. A walk in
  * drawing order turns each visible object into a leaf: a pixel box and a run of numbers describing
  * what it draws. The leaves are matched with those of the previous frame, and the boxes of those
- * that differ are cut to the view and merged. The two recordings then swap places, so the frame
- * just recorded becomes the one the next call compares with, and the buffers are reused.
+ * that differ are cut to the view; a long slanted line gives several small boxes along it in place
+ * of one large one. Boxes are merged where that adds few pixels and are otherwise cut so that none
+ * overlap. The two recordings then swap places, so the frame just recorded becomes the one the
+ * next call compares with, and the buffers are reused.
  */
 #include "platform/render/FrameDamage.hpp"
 
@@ -27,6 +29,19 @@
 // Coordinates are clamped to this before they become int, since converting a double outside int's
 // range is undefined; sums and differences of such values still fit.
 constexpr double kFarAway = 1 << 24;
+// Drawing one more box costs about as much as drawing this many pixels for nothing, so boxes that
+// would waste no more than this are always joined.
+constexpr long kPassPixels = 64 * 64;
+// A slanted line is redrawn in at most this many steps. Neighbouring steps overlap at a corner,
+// and cutting that overlap away makes one more box each time: three steps end as five boxes,
+// which leaves some of kMaxRects to the rest of the frame.
+constexpr int kLineSteps = 3;
+// The least width and height of a line's box, in pixels, for each step it is divided into.
+constexpr int kStepSide = 64;
+// Where a leaf's record holds the six numbers of its transform, and where the numbers that only
+// its kind has begin. The kind itself comes first, at 0.
+constexpr std::uint32_t kMatrix = 1;
+constexpr std::uint32_t kOwn = 13;
 
 // Rounds to the nearest whole pixel, halves upwards: 2.5 gives 3 and -2.5 gives -2.
 int snap(double v) {
@@ -48,11 +63,80 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Whether a and b overlap or touch, so that one box draws them as cheaply as two.
+// Whether a and b overlap or touch. One box around them may still be far larger than the two.
 bool near(const PixelRect& a, const PixelRect& b) {
     // The comparisons include equality, so boxes that only share an edge or a corner count: x 0 to
     // 10 and x 10 to 20 are near.
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Whether a and b are near and one box around them wastes little: at most half of what they cover
+// together, or less than a further box would cost. Two thin bars that cross fail this, a box and
+// the same box moved by half its size pass.
+bool joins(const PixelRect& a, const PixelRect& b) {
+    if (!near(a, b)) return false;
+    const long covered = a.area() + b.area() - intersect(a, b).area();
+    const long wasted = bounding(a, b).area() - covered;
+    return wasted <= std::max(covered / 2, kPassPixels);
+}
+
+// Fills `into` with the boxes of `from`, joined wherever `one` says that two should be one. Each
+// box absorbs every box it joins with before it is added, so no two boxes left in `into` would
+// join. `from` stays as it is.
+void absorb(const std::vector<PixelRect>& from, std::vector<PixelRect>& into,
+            bool (*one)(const PixelRect&, const PixelRect&)) {
+    into.clear();
+    for (PixelRect r : from) {
+        for (std::size_t k = 0; k < into.size();) {
+            if (one(r, into[k])) {
+                r = bounding(r, into[k]);
+                into[k] = into.back();
+                into.pop_back();
+                // The grown box may now join one passed over earlier, so the search starts again.
+                // It ends because each absorption removes a box from the list.
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        into.push_back(r);
+    }
+}
+
+// Appends what is left of r around `hole`, which lies within r: the full width above and below it,
+// then what is beside it.
+void cutAround(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    const PixelRect parts[] = {
+        {r.x, r.y, r.w, hole.y - r.y},
+        {r.x, holeBottom, r.w, r.y + r.h - holeBottom},
+        {r.x, hole.y, hole.x - r.x, hole.h},
+        {holeRight, hole.y, r.x + r.w - holeRight, hole.h},
+    };
+    for (const PixelRect& p : parts)
+        if (!p.empty()) out.push_back(p);
+}
+
+// Cuts the boxes until none overlap, covering the same pixels as before. Gives up and returns
+// false once there are more than `limit`; the boxes may then still overlap.
+bool separate(std::vector<PixelRect>& rects, std::size_t limit) {
+    // The boxes before i are settled: none of them overlaps another.
+    for (std::size_t i = 0; i < rects.size();) {
+        if (rects.size() > limit) return false;
+        const PixelRect r = rects[i];
+        PixelRect shared;
+        for (std::size_t k = 0; k < i && shared.empty(); ++k) shared = intersect(r, rects[k]);
+        if (shared.empty()) {
+            ++i;
+            continue;
+        }
+        // The pieces go to the end and are looked at in their turn. This ends because every cut
+        // takes the shared pixels away from what is not settled yet.
+        rects[i] = rects.back();
+        rects.pop_back();
+        cutAround(r, shared, rects);
+    }
+    return true;
 }
 
 // The pixels a box under m may touch, as the renderer rounds them, widened by the margin.
@@ -73,6 +157,63 @@
             std::max(a.yMax, b.yMax)};
 }
 
+// Turns the x axis along a line of length `len` drawn under m, so that its box is simply its length
+// by its thickness. For dx 3, dy 4 and width 2, the axis is (0.6, 0.8) and the box runs from 0 to 5
+// and from -1 to 1.
+Affine alongLine(const Affine& m, double dx, double dy, double len) {
+    const double ux = dx / len, uy = dy / len;
+    return m * Affine{ux, uy, -uy, ux, 0, 0};
+}
+
+// Narrows from..to to the distances t at which at + t * step lies between lo and hi. When there
+// are none, `to` ends up no greater than `from`.
+void narrow(double& from, double& to, double at, double step, double lo, double hi) {
+    if (step == 0) {
+        if (at < lo || at > hi) to = from;
+        return;
+    }
+    const double t0 = (lo - at) / step, t1 = (hi - at) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+}
+
+// Calls `out` with boxes that together hold every pixel the leaf may touch: its own box, or for a
+// long slanted line one box for each step along it. Everything is read from the recording, as the
+// object of an older frame may be gone.
+template <typename Out>
+void eachPart(const FrameDamage::Frame& frame, const FrameDamage::Leaf& leaf, Out&& out) {
+    const auto number = [&](std::uint32_t slot) {
+        return std::bit_cast<double>(frame.numbers[leaf.begin + slot]);
+    };
+    const PixelRect& box = leaf.box;
+    const int steps = std::min({kLineSteps, box.w / kStepSide, box.h / kStepSide});
+    if (steps < 2 || number(0) != static_cast<double>(DisplayObject::Kind::Line)) {
+        out(box);
+        return;
+    }
+    const Affine m{number(kMatrix),     number(kMatrix + 1), number(kMatrix + 2),
+                   number(kMatrix + 3), number(kMatrix + 4), number(kMatrix + 5)};
+    const double dx = number(kOwn), dy = number(kOwn + 1), half = number(kOwn + 2) / 2;
+    const double len = std::hypot(dx, dy);
+    const Affine along = alongLine(m, dx, dy, len);
+    // Only the stretch that can reach the box is divided, so a line running far out of the view
+    // still gets small steps within it.
+    const double padX = half * std::abs(along.c) + kMargin, padY = half * std::abs(along.d) + kMargin;
+    double from = 0, to = len;
+    narrow(from, to, along.tx, along.a, box.x - padX, box.x + box.w + padX);
+    narrow(from, to, along.ty, along.b, box.y - padY, box.y + box.h + padY);
+    // Negated so that a NaN also falls back to the whole box.
+    if (!(from < to)) {
+        out(box);
+        return;
+    }
+    const double step = (to - from) / steps;
+    for (int i = 0; i < steps; ++i) {
+        const double at = from + i * step;
+        out(intersect(reach(along.mapBounds(at, -half, at + step, half)), box));
+    }
+}
+
 // Walks the tree depth first and appends to `out`. `clip` is the clip in force at the current
 // node; a group narrows it for its children and puts it back before returning. Each leaf is
 // written by leaf(), then pushes of its own properties, then end(), with no other leaf started in
@@ -108,7 +249,8 @@
         // end() fills it in.
         out.leaves.push_back({&o, box, static_cast<std::uint32_t>(out.numbers.size()), 0});
         // A new object may get the address of a deleted one; the kind and the numbers after it
-        // tell the two apart.
+        // tell the two apart. eachPart() reads these numbers back, so their order goes together
+        // with kMatrix and kOwn.
         push(static_cast<double>(o.kind()));
         push(m.a), push(m.b), push(m.c), push(m.d), push(m.tx), push(m.ty);
         push(alpha);
@@ -174,12 +316,10 @@
                 const auto& l = static_cast<const LineShape&>(o);
                 const double len = std::hypot(l.dx, l.dy);
                 if (!(len > 0) || !(l.strokeWidth > 0)) return;
-                const double ux = l.dx / len, uy = l.dy / len, half = l.strokeWidth / 2;
-                // Turns the x axis along the line, so its box is simply its length by its
-                // thickness. For dx 3, dy 4 and width 2, the axis is (0.6, 0.8) and the box runs
-                // from 0 to 5 and from -1 to 1.
-                const Affine along = m * Affine{ux, uy, -uy, ux, 0, 0};
+                const double half = l.strokeWidth / 2;
+                const Affine along = alongLine(m, l.dx, l.dy, len);
                 if (!leaf(o, along.mapBounds(0, -half, len, half), m, alpha, add)) return;
+                // eachPart() expects the first three in this order.
                 push(l.dx), push(l.dy), push(l.strokeWidth), push(l.color);
                 end();
                 return;
@@ -256,6 +396,10 @@
     _oldMatched.assign(before.size(), 0);
     _matchOf.assign(now.size(), -1);
 
+    // Adds what a leaf of either frame draws on; the frame is the one the leaf was recorded in.
+    auto touch = [&](const Frame& frame, const Leaf& l) {
+        eachPart(frame, l, [&](const PixelRect& part) { add(part); });
+    };
     // The start offsets may differ, since earlier leaves can have grown or shrunk; only the runs
     // themselves are compared.
     auto same = [&](const Leaf& a, const Leaf& b) {
@@ -268,7 +412,7 @@
         // An object drawn twice is matched once; its other drawings count as new.
         while (it != _byId.end() && it->first == now[i].id && _oldMatched[it->second]) ++it;
         if (it == _byId.end() || it->first != now[i].id) {
-            add(now[i].box);
+            touch(_current, now[i]);
             continue;
         }
         const std::uint32_t j = it->second;
@@ -278,14 +422,14 @@
         if (!same(now[i], before[j])) {
             // The new pixels need drawing and the old ones need uncovering. With no entry in
             // `_matchOf`, the leaf also stays out of the stacking check.
-            add(now[i].box);
-            add(before[j].box);
+            touch(_current, now[i]);
+            touch(_previous, before[j]);
             continue;
         }
         _matchOf[i] = static_cast<std::int32_t>(j);
     }
     for (std::uint32_t j = 0; j < before.size(); ++j)
-        if (!_oldMatched[j]) add(before[j].box);
+        if (!_oldMatched[j]) touch(_previous, before[j]);
 
     // Unchanged objects keep their pixels only where their stacking stayed: the longest run of
     // them in the same order as before stays, the others are drawn again.
@@ -316,7 +460,7 @@
     for (std::uint32_t i = _tailIndex.empty() ? ~0u : _tailIndex.back(); i != ~0u; i = _parent[i])
         _inOrder[i] = 1;
     for (std::uint32_t i = 0; i < now.size(); ++i)
-        if (_matchOf[i] >= 0 && !_inOrder[i]) add(now[i].box);  // the same box before and after
+        if (_matchOf[i] >= 0 && !_inOrder[i]) touch(_current, now[i]);  // the same pixels before and after
 }
 
 void FrameDamage::add(const PixelRect& r) {
@@ -325,26 +469,16 @@
     if (!box.empty()) _rects.push_back(box);
 }
 
-// Boxes that touch become one, until they are few. Each box absorbs every merged box it
-// touches before it joins them, so the merged boxes never touch one another.
+// Makes the boxes few and disjoint. Near boxes become one where that wastes little; the others are
+// cut where they overlap, so the boxes may share edges but no pixels. When that gives too many,
+// all boxes that touch become one, whatever it wastes.
 void FrameDamage::merge() {
     _raw.swap(_rects);
-    _rects.clear();
-    for (PixelRect r : _raw) {
-        for (std::size_t k = 0; k < _rects.size();) {
-            if (near(r, _rects[k])) {
-                r = bounding(r, _rects[k]);
-                _rects[k] = _rects.back();
-                _rects.pop_back();
-                // The grown box may now touch one passed over earlier, so the search starts again.
-                // It ends because each absorption removes a box from the list.
-                k = 0;
-            } else {
-                ++k;
-            }
-        }
-        _rects.push_back(r);
-    }
+    absorb(_raw, _rects, joins);
+    if (separate(_rects, kMaxRects)) return;
+    // Starts again from the boxes as they were added, since those in `_rects` are partly cut.
+    // Boxes merged this way never touch one another, so they need no cutting.
+    absorb(_raw, _rects, near);
     // The single box can cover much unchanged area, but it keeps the number of redraw passes
     // bounded.
     if (_rects.size() > kMaxRects) {
